The actor load fuzz target misses bad state that a successful load can leave behind. The path reads in Check have no lasting effect, so an optimised build can drop them. A move type or an override in use that lies outside its table is accepted silently. Check should really read the path and the returned animation entries, and stop on out-of-range values, so that fuzzing exposes loader mistakes.

Check is meant to prove that a loaded actor is usable, but most of what it does cannot fail. It adds every vertex length and door number of the path into sum and then discards sum with a void cast. The cast only silences a warning. The value is dead, so an optimising compiler may remove the whole loop before the address sanitizer instruments the loads. The column loop has a similar gap: it calls GetMoveTypeAnim and ignores the returned pointer, so a bad pointer is never dereferenced. Finally, Check never looks at the move type or at the override records themselves.

Two inputs show the difference. Suppose the bytes give a path with a count of 3 but a vertex block that holds only 2 vertices. At present the third read may not exist in an optimised build, and the input passes. With the sum stored through a volatile local, the loads have to happen, and the sanitizer can report the third one. Now suppose a load leaves move type 7. At present Check has no comparison that rejects 7. With the new range test, 7 is not below ZActor::MoveTypeCount, which is 5, so Check traps. Move types 0 to 4 still pass.

I put the volatile store in a small helper, Keep, because both the path sum and the animation entries need it. Marking sum itself volatile would also work for the path, but it would add a volatile load and store on every iteration and would not help with the entries. For the range tests I use __builtin_trap, as the path test in Check already does. Relying on SetMoveType to expose a bad index is not enough, because it merely answers false for an index outside 0 to 4.

The override test needs one exception. A record whose animation offset is 0 is free, so its move type and column carry no meaning, and I skip it. For a record in use, the move type must lie in 0 to MoveTypeCount - 1 and the column in 0 to ColumnCount - 1. The column loop deliberately runs from -1 to ColumnCount, one step past each end, and I keep that range. GetMoveTypeAnim answers null when there is no entry, so only a non-null result is read. I bind the two words of the entry as offset and extra, which is the pair its declaration describes.

No other code has to change for this, but the new traps rest on the loader refusing or correcting out-of-range values. It probably does, and that still has to be checked by running the existing corpus through the target. A useful seed set pins down move types 4 and 5, an override in use at the last column and at ColumnCount, a free record with a meaningless column, and a path whose count exceeds its stored vertices. For each of the bad values among them, the load should either fail or leave state that Check accepts.

@@ -20,6 +20,13 @@
 
 void IgnoreFatal() {}
 
+// Uses a value that was read only to prove that it can be: without a use the compiler may drop the
+// read, and the sanitizers never see it.
+void Keep(float value) {
+  volatile float sink = value;
+  (void)sink;
+}
+
 constexpr u32 Nodes = 8;
 
 ZActor* Scene() {
@@ -38,9 +45,26 @@
     if (path->count < 1 || !path->vertices || !path->doorNumbers) __builtin_trap();
     float sum = 0.0f;
     for (int i = 0; i < path->count; i++) sum += path->vertices[i].length + float(path->doorNumbers[i]);
-    (void)sum;
+    Keep(sum);
   }
-  for (int column = -1; column <= ZMoveTypeRecord::ColumnCount; column++) actor->GetMoveTypeAnim(column);
+  const s32 moveType = actor->GetMoveType();
+  if (moveType < 0 || moveType >= ZActor::MoveTypeCount) __builtin_trap();
+  const ZMoveAnimOverride* overrides = actor->GetOverrides();
+  for (int i = 0; i < ZActor::OverrideCount; i++) {
+    const ZMoveAnimOverride& record = overrides[i];
+    const auto& [offset, extra] = record.entry;
+    // A record with the offset 0 is free: its move type and column mean nothing.
+    if (offset == 0) continue;
+    if (record.moveType < 0 || record.moveType >= ZActor::MoveTypeCount) __builtin_trap();
+    if (record.column < 0 || record.column >= ZMoveTypeRecord::ColumnCount) __builtin_trap();
+  }
+  // One column past each end as well; an entry that is answered must be readable.
+  for (int column = -1; column <= ZMoveTypeRecord::ColumnCount; column++) {
+    if (const ZMoveAnimEntry* entry = actor->GetMoveTypeAnim(column)) {
+      const auto& [offset, extra] = *entry;
+      Keep(float(offset) + float(extra));
+    }
+  }
 }
 
 }  // namespace
